The file tests of the text box do not check what happens when a save meets a file that already exists, or how a load treats a file without a byte order mark. A regression in the first could silently destroy a user's file, and one in the second would garble accented text. We want tests for both values of the overwrite argument, and for loading such a file with UTF-8 detection on and off.

`SaveFile` takes an `overwriteExisting` argument and `LoadFile` takes `ifNoByteOrderMark`, and each selects between two outcomes that a user notices. The fixture gives a test a private folder and a `Path` helper, but nothing that looks at the bytes on the disk. That matters for saving, because a refused save has to be judged by the content of the file it refused to touch. Reading it back through the box would mix the loader's behaviour into the answer.

I therefore want two small fixture helpers, one that writes given bytes to a named file and one that reads a file's bytes back. Both build on `Path`, so everything they create stays in the folder that `TearDown` removes. The reader sizes its buffer with `fs::file_size`, which throws when the file is missing, so a lost file fails the test instead of passing as an empty string. Calling `SaveTextFile` and `LoadTextFile` directly would be an alternative, but it would miss whether the box passes its arguments on and keeps its BOM correctly, which is the job of these tests.

For saving, the file starts with the bytes "old", while the box holds "new" and has its BOM set to `kEncodingUtf16LE`. A save as `kEncodingUtf8` without overwriting must return false, leave "old" on the disk and leave the BOM at 1200. The same save with overwriting must succeed, after which the file holds the three mark bytes EF BB BF followed by "new", and the BOM reads 65001. Starting from a BOM different from the encoding used for saving is deliberate: if both were the same, the BOM checks would pass whether or not the box recorded anything. The contract in `core/text_file.hpp` backs this up, since it says that without `overwriteExisting` an existing file is left alone and the save fails.

For loading, I use the bytes of "caf" followed by C3 A9. With 1 as the argument, the pair is a well-formed UTF-8 sequence, so the text is "caf" plus U+00E9. With 0, the file goes through the Windows-1252 code page, where each byte is a character of its own, so the text is "caf" plus U+00C3 and U+00A9. One file loaded both ways shows that the argument alone makes the difference. A pure ASCII file would be useless here, because both readings give the same text.

I leave out the BOM value after these two loads. The header defines a separate code for UTF-8 without a mark, and the box probably stores it, but I would have to check that before pinning it down. The existing failure test next to the new cases keeps its purpose, and the new cases only need the default one-line box, because neither text contains a line break.

@@ -508,6 +508,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // Files as plain bytes, written and read without the box.
+    void WriteBytes(const char* name, const std::string& bytes) const {
+        std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+    std::string ReadBytes(const char* name) const {
+        std::string bytes(fs::file_size(Path(name)), '\0');
+        std::ifstream(Path(name), std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
     fs::path dir_;
 };
 
@@ -532,6 +541,30 @@
     box().SetText(u"other");
     ASSERT_TRUE(box().LoadFile(Path("out.txt"), 0));
     EXPECT_EQ(box().Text(), u"Zeile 1\r\nZeile 2 \U0001D11E");
+}
+
+TEST_F(UniTextFileTest, SaveReplacesAnExistingFileOnlyWhenAsked) {
+    WriteBytes("taken.txt", "old");
+    box().SetText(u"new");
+    // Differs from the encoding saved below, so that a recorded BOM shows.
+    box().SetBOM(kEncodingUtf16LE);
+    EXPECT_FALSE(box().SaveFile(Path("taken.txt"), kEncodingUtf8, false));
+    // The refused save touches neither the file nor the BOM.
+    EXPECT_EQ(ReadBytes("taken.txt"), "old");
+    EXPECT_EQ(box().BOM(), kEncodingUtf16LE);
+
+    ASSERT_TRUE(box().SaveFile(Path("taken.txt"), kEncodingUtf8, true));
+    EXPECT_EQ(ReadBytes("taken.txt"), "\xEF\xBB\xBFnew");
+    EXPECT_EQ(box().BOM(), kEncodingUtf8);
+}
+
+TEST_F(UniTextFileTest, LoadWithoutAMarkGuessesUtf8OnlyWhenAsked) {
+    WriteBytes("plain.txt", "caf\xC3\xA9");
+    ASSERT_TRUE(box().LoadFile(Path("plain.txt"), 1));
+    EXPECT_EQ(box().Text(), u"caf\u00E9");
+    // Through the code page each of the two bytes is a character of its own.
+    ASSERT_TRUE(box().LoadFile(Path("plain.txt"), 0));
+    EXPECT_EQ(box().Text(), u"caf\u00C3\u00A9");
 }
 
 TEST_F(UniTextFileTest, FailuresChangeNeitherTextNorBom) {
